The playback sound tests compare the bytes the recording device heard, but equal bytes do not show that the sound runs at the right speed. Please also check the format that the wave output opens with: 8 kHz, 16-bit mono PCM. This should hold for the first play message, for PCM frames and for G.711 mu-law frames, because a wrong sample rate or channel count would distort the sound.

The file states the expected sound format once, as the comment on `kPcmBytesPerCSec`: 160 bytes per centisecond for 8 kHz, 16-bit mono. A check such as `recording->Heard().size()` against `5 * kPcmBytesPerCSec` says how many bytes reached the device. It says nothing about how long those bytes last or how they divide into samples. That depends on the `WAVEFORMATEX` given when the device opens, and a comparison of bytes cannot reveal a mistake there.

Take a one-centisecond PCM frame of 160 bytes. At 8000 samples per second, one channel and 16 bits, the byte rate is 16000 per second and the frame lasts 10 ms. If the device opened at 16000 samples per second, the same 160 bytes would be gone in 5 ms, yet the heard bytes and their count would be identical. With the new checks, that second format fails on both `nSamplesPerSec` and `nAvgBytesPerSec`. The recording device plays at the format's byte rate, so a wrong rate would also shift the clock that paces the pictures.

`WaveRecording` already offers `LastFormat()`, so I can check the format directly. Measuring how long playback takes would be the alternative, but it depends on scheduling and would need a tolerance. I also prefer one test for the format to repeating five field checks in several existing tests. The rate, channel count and sample size become named constants, and `kPcmBytesPerCSec` is computed from them: 8000 * 1 * 16 / 8 / 100 is still 160. The byte counts and the expected format therefore cannot drift apart.

The test covers three ways to an open device. The first is `WM_AUDIO_FIRST_INIT_PLAY`, which opens and closes it without any sound. The other two are a full prebuffer of PCM frames and one of mu-law frames. Mu-law matters because the wave output decodes before it plays: the device has to get the PCM format of the decoded sound, not the coding named in the frame. `SoundFrame` puts 160 bytes in a one-centisecond frame whatever the coding, which is more mu-law than that time holds. This does no harm here, since the test looks only at the format and not at the duration.

Each pass must look at a fresh opening, otherwise `LastFormat()` could return the format of the pass before. I therefore assert the number of opens first, 1 after the message and then 2 and 3, and call `StopAndReset` after each coding so that the next prebuffer opens the device again. The failure text names the opening concerned. `WAVEFORMATEX` is packed to two bytes, so its `DWORD` fields are copied into temporaries before `EXPECT_EQ` binds references to them.

@@ -37,7 +37,11 @@
 {
 const LONG kDay = CQTime::DAY_OF_1970 + 20423;
 constexpr DWORD kStartCSec = 3600000;   // 10:00
-constexpr DWORD kPcmBytesPerCSec = 160; // 8 kHz, 16-bit mono
+// The device's sound: 8 kHz, 16-bit mono, 160 bytes a centisecond.
+constexpr DWORD kPcmSamplesPerSec = 8000;
+constexpr WORD kPcmChannels = 1;
+constexpr WORD kPcmBitsPerSample = 16;
+constexpr DWORD kPcmBytesPerCSec = kPcmSamplesPerSec * kPcmChannels * kPcmBitsPerSample / 8 / 100;
 
 // A sound frame of a camera: PCM whose bytes name the frame (its centisecond's low byte).
 std::unique_ptr<CQFrame2> SoundFrame(DWORD dwCamera, DWORD dwCSec, DWORD dwLengthCSec,
@@ -267,6 +271,37 @@
     EXPECT_EQ(player.GetAudioState(), CPlayAudio2::AUDIO_PLAYING);
     ASSERT_TRUE(PumpUntil([&] { return player.GetAudioState() == CPlayAudio2::AUDIO_STOPPED; }));
     EXPECT_EQ(recording->Heard().size(), 5 * kPcmBytesPerCSec);
+}
+
+// The bytes heard do not tell how fast they are played: the device opens with the rate, channels
+// and sample size of the decoded sound, whatever coding the frames came in.
+TEST_F(Sound, TheDeviceOpensWithTheFormatOfTheDecodedSound)
+{
+    const auto expectPcmFormat = [&](const std::string& opening)
+    {
+        const WAVEFORMATEX format = recording->LastFormat();
+        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM) << opening;
+        EXPECT_EQ(format.nChannels, kPcmChannels) << opening;
+        EXPECT_EQ(format.wBitsPerSample, kPcmBitsPerSample) << opening;
+        // Copies: the record is packed to two bytes.
+        EXPECT_EQ(DWORD(format.nSamplesPerSec), kPcmSamplesPerSec) << opening;
+        EXPECT_EQ(DWORD(format.nAvgBytesPerSec), kPcmBytesPerCSec * 100) << opening;
+    };
+    wave->SendMessage(CWaveOut::WM_AUDIO_FIRST_INIT_PLAY);
+    int nOpens = 1;
+    ASSERT_EQ(recording->Opens(), nOpens);
+    expectPcmFormat("first play message");
+
+    const BYTE codings[] = {QAUDIO_FORMAT_PCM, QAUDIO_FORMAT_MULAW};
+    for (BYTE byFormat : codings)
+    {
+        for (DWORD i = 0; i < CWaveOut::PREBUFFER_FRAMES; ++i)
+            player.QueueAudioFrame(SoundFrame(0, kStartCSec + i, 1, byFormat).get());
+        ++nOpens;
+        ASSERT_EQ(recording->Opens(), nOpens) << "coding " << int(byFormat);
+        expectPcmFormat("coding " + std::to_string(int(byFormat)));
+        player.StopAndReset();
+    }
 }
 
 // Sound still filling before the device opens belongs to the play position it was read at: a
